Writing a register list to the sensor costs one I2C message per entry, even where neighbouring entries have consecutive addresses and the sensor could take them in a single write. On a slow bus this repeats the device address and register address for each value and lengthens stream start.

Please add a module parameter, `write_burst_len`, that sets how many register bytes one message may carry when a list is written, from 1 to 32. Out-of-range values should be limited to that range. The default of 1 must keep today's bus traffic, because some adapters limit message length. Entry order and error codes must stay the same.

`camsen_write_regs` walks the list and calls `camsen_write_reg` with a length of 1 for each entry, so each message carries a two-byte register address and a single value. The comment above the function says the same: one message per entry. The loop never looks at the next entry, so it cannot notice that the next address directly follows the current one.

Take three entries: 0x3514 with 0x18, 0x3515 with 0x00 and 0x35b9 with 0x81. The present loop sends 35 14 18, then 35 15 00, then 35 b9 81, which is three messages and nine bytes before the I2C device address is counted. With `write_burst_len` set to 4, the first two entries travel together as 35 14 18 00 and the third follows as 35 b9 81. That makes two messages and seven bytes, and the registers end up with the same values. The stream code writes its register lists through this function, so the saving applies there without any change on its side.

I make this a parameter and do not switch it on for everyone. Some I2C adapters accept only short messages, and the driver has no knowledge here of the adapter's limit. With a default of 1, each run is one entry long and the bytes on the bus are those sent today. A length is also more useful than an on/off switch, because someone whose adapter takes at most 16 bytes can set 14, leaving room for the two address bytes. The upper limit of 32 keeps the message buffer small enough for the stack.

The value is limited with `clamp` when a list write begins, not when the parameter is set. Mode 0644 lets root change it while the module is loaded, and a single local copy, `max_len`, means one list is written with one limit. A setting of 0 or -5 becomes 1, and 100 becomes 32. Clamping also protects the code below it: the copy loop in `camsen_write_run` can never fill more than the 32 value bytes that `buf` provides, and the main loop always advances by at least one entry.

I considered passing merged values to `camsen_write_reg`, since it already accepts a length. But it takes the value as a `u32`, so it could never carry more than four registers, and the list values would have to be packed into an integer only to be unpacked again. A small static helper that copies the values straight from the entries is simpler. It turns a short transfer or a bus error into -EIO, so callers of `camsen_write_regs` still see the same error code.

The grouping follows list order strictly. `camsen_run_length` extends a run only while the next entry's address is exactly one above the one before it, so nothing is sorted or moved. An address that occurs twice in a row starts a new message, and the later value still wins. The addition is done in `int`, so an entry at 0xffff followed by one at 0x0000 is not treated as a run. An empty list still sends nothing and returns 0, because the loop body is never entered.

Failure handling needs a little care. When a message with several values fails, the sensor may already have taken some of them, and the driver cannot tell which. The error message therefore names the first register of the failed message, which may not be the one that was refused. Callers already have to treat the whole list as unwritten after an error, so that rule still holds, but the comment on the function has to state the new granularity.

A test should pin down that the default setting still produces one three-byte message per entry. With a limit of 4, the example above should give exactly the two messages described, and a run of six consecutive addresses should split into four and two. Settings of 0 and 100 should behave like 1 and 32. A failing bus should still give -EIO and stop the remaining messages.

@@ -9,9 +9,19 @@
 #include <linux/errno.h>
 #include <linux/i2c.h>
 #include <linux/kernel.h>
+#include <linux/module.h>
 #include <media/v4l2-subdev.h>
 
 #include "camsen.h"
+
+/* Upper limit of write_burst_len; sizes the message buffer on the stack. */
+#define CAMSEN_MAX_WRITE_BURST		32
+
+/* The default of 1 suits adapters that take short messages only. */
+static int write_burst_len = 1;
+module_param(write_burst_len, int, 0644);
+MODULE_PARM_DESC(write_burst_len,
+		 "Register bytes per I2C message when writing register lists (1-32, default 1)");
 
 /* Common initial settings of the sensor. */
 const struct camsen_reg mode_common_regs[80] = {
@@ -470,19 +480,53 @@
 	return 0;
 }
 
-// Sends one message per entry, in list order, and stops at the first failure. Entries before it
-// stay in the sensor, so a caller must treat the whole list as unwritten after an error; an empty
-// list succeeds.
+// Counts how many entries from the start of a non-empty list fit in one message: each address has
+// to be one above the address before it. The sum is an int, so a run ends at 0xffff.
+static unsigned int camsen_run_length(const struct camsen_reg *entries,
+				      unsigned int count, unsigned int max_len)
+{
+	unsigned int len = 1;
+
+	while (len < count && len < max_len &&
+	       entries[len].address == entries[len - 1].address + 1)
+		len++;
+	return len;
+}
+
+// Sends a run as one message, the first address and then the values, which the sensor stores at
+// consecutive addresses. len is at most CAMSEN_MAX_WRITE_BURST.
+static int camsen_write_run(struct camsen *sensor,
+			    const struct camsen_reg *entries, unsigned int len)
+{
+	u8 buf[2 + CAMSEN_MAX_WRITE_BURST];
+	unsigned int i;
+
+	buf[0] = entries[0].address >> 8;
+	buf[1] = entries[0].address & 0xff;
+	for (i = 0; i < len; i++)
+		buf[2 + i] = entries[i].val;
+
+	// As in camsen_write_reg, a short transfer and a bus error both become -EIO.
+	if (i2c_master_send(camsen_client(sensor), buf, len + 2) != (int)len + 2)
+		return -EIO;
+	return 0;
+}
+
+// Sends the list in order, one message per run of consecutive addresses up to write_burst_len
+// entries long, and stops at the first failure, naming the first register of the failed message.
+// Entries before it stay in the sensor, and some of that message may have arrived too, so a caller
+// must treat the whole list as unwritten after an error; an empty list succeeds.
 int camsen_write_regs(struct camsen *sensor, const struct camsen_reg *entries,
 		      unsigned int count)
 {
 	struct i2c_client *client = camsen_client(sensor);
-	unsigned int i;
+	unsigned int max_len = clamp(write_burst_len, 1, CAMSEN_MAX_WRITE_BURST);
+	unsigned int i, len;
 	int ret;
 
-	for (i = 0; i < count; i++) {
-		ret = camsen_write_reg(sensor, entries[i].address, 1,
-				       entries[i].val);
+	for (i = 0; i < count; i += len) {
+		len = camsen_run_length(&entries[i], count - i, max_len);
+		ret = camsen_write_run(sensor, &entries[i], len);
 		if (ret) {
 			dev_err_ratelimited(&client->dev,
 					    "Failed to write reg 0x%4.4x. error = %d\n",
